When the bundle's version or build number has white space around it, such as a trailing line feed, the About label breaks across lines, and a blank build shows as empty-looking brackets. Show both numbers without that white space, in the feedback mail too, and omit brackets for a blank build.

Both version texts take the dictionary's value exactly as it stands. `shortVersion()` only replaces an absent value, and `versionLabel()` leaves out the brackets only when `build.isEmpty()` is true. A build number often comes from a file or a command whose output ends in a line feed, and nothing here removes it. With a short version of "1.2\n" and a build of "34\n", the label is "Version 1.2\n (34\n)", which spreads over three lines. With a short version of "1.2" and a build of a single space, the string is not empty, so the label is "Version 1.2 ( )".

The cause is that white space from the dictionary counts as part of the number, so I want to trim it where the two values are read. Trimming the finished label would not help, because the line feeds sit before the opening bracket and before the closing one. Testing `build.trimmed().isEmpty()` would fix only the blank build and would still print "34\n" inside the brackets. A small helper, `trimmedText`, can work on the optional that `m_info` returns, before `value_or` is applied. I prefer `trimmed()` to `simplified()` because it leaves the inside of a version text alone.

The difference between absent and empty has to survive. The class promises "0.1.0" only when the dictionary has no short version, and it shows an empty one as it is. The helper therefore passes an absent value through, and a short version of only white space becomes an empty one instead of the fallback. For the build, absent, empty and blank all end up as an empty string, so the existing `isEmpty()` test covers them, and the comment above it should say so. With the inputs above, both labels become "Version 1.2 (34)" and "Version 1.2".

Callers see a difference only when a value has white space at its ends; "1.2" and "34" still give "Version 1.2 (34)". The feedback mail also names this version, so its subject and body change with the label for such values. A test should pin down the trailing line feed on both numbers, the blank build without brackets, and a blank short version that gives an empty text and not "0.1.0". It should also check that an absent short version still gives "0.1.0".

@@ -28,6 +28,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A version text without the white space around it: a stamped number may bring along the line feed
+// that ended its source, and the label is a single line. An absent text stays absent.
+std::optional<QString> trimmedText(std::optional<QString> text) {
+    if (text)
+        text = text->trimmed();
+    return text;
+}
+
 } // namespace
 
 AboutInfo::AboutInfo(QObject* parent)
@@ -40,13 +48,16 @@
     , m_info(std::move(info)) {}
 
 QString AboutInfo::shortVersion() const {
-    return m_info(QStringLiteral("CFBundleShortVersionString")).value_or(fallbackShortVersion);
+    // Only an absent version falls back; a blank one is treated as an empty one.
+    return trimmedText(m_info(QStringLiteral("CFBundleShortVersionString")))
+        .value_or(fallbackShortVersion);
 }
 
 QString AboutInfo::versionLabel() const {
-    // An absent build number becomes an empty one, so a single test below leaves out the brackets
-    // for both.
-    const QString build = m_info(QStringLiteral("CFBundleVersion")).value_or(QString());
+    // An absent or blank build number becomes an empty one, so a single test below leaves out the
+    // brackets for all three.
+    const QString build =
+        trimmedText(m_info(QStringLiteral("CFBundleVersion"))).value_or(QString());
     QString label = QStringLiteral("Version ") + shortVersion();
     if (!build.isEmpty())
         label += QStringLiteral(" (") + build + QLatin1Char(')');
